The sanitized build exempts only GLib's first quark table from leak checking. GLib replaces the table every time it fills, though, and deliberately leaves each old one unfreed. A test program that names enough types, signals and errors to outgrow the second table as well would therefore fail with a leak that is not ours, and the report would show little more than g_malloc. Please have the quark tables that GLib drops later in the run exempted too. The exemption must stay limited to those tables, so that real leaks, including those reached through other GLib blocks, are still reported.

The constructor runs once, before any test. It makes sure that quark 1 exists, asks GLib for its name, and walks the loaded modules through searchGlibData until it finds a heap block of kFirstTableBytes whose entry 1 is that name. It then passes the block to __lsan_ignore_object. That takes care of the table in use at start-up, but only of that one.

The header comment explains why this falls short. GLib copies a full table into a larger block and drops the old one, because readers look names up without a lock. Nothing limits this to a single time. The second table does not exist when the constructor runs, so it cannot be marked then, and nothing in this code looks again later. Once a third table replaces it, the second is an unreachable heap block and LeakSanitizer is right to report it.

Some numbers make this concrete, assuming GLib extends the table by 2048 entries at a time, as its implementation does. With 8-byte pointers, kFirstTableBytes is 16384. A program with 3000 quarks drops only the 16384-byte table, which is marked today and stays marked. A program with 5000 quarks also drops a table of 4096 entries, or 32768 bytes, when it allocates the third one of 49152 bytes. Today that 32768-byte block would be reported. With the new code, the request for 49152 bytes triggers a mark on the 32768-byte table just before GLib lets go of it.

What makes this possible is the place where the search finds the table, not only the table itself. The address held in at is a word in GLib's writable data, and GLib stores each new table pointer there. So Search keeps that slot instead of the block, and the constructor saves it in tableSlot. From then on, reading the slot gives the current table without walking the modules again.

The remaining question is when to read it. Looking at exit is too late, because the slot then holds only the last table, which is not a leak. GLib has to allocate the larger block before it can copy the old entries into it, so at the moment of that allocation the slot still holds the full table. The sanitizer runtime can call a function on every allocation, through __sanitizer_install_malloc_and_free_hooks, which I declare by hand beside the two allocator functions already declared that way. The alternatives are worse: a suppression on g_malloc is what the header comment rejects, and creating thousands of quarks up front would only move the limit while changing what the tests run against.

The hook filters by size. It returns unless the request is larger than kFirstTableBytes and a whole multiple of it, so ordinary allocations cost a comparison or two. Unrelated buffers can pass the filter, for example one of 65536 bytes. That is harmless, because the hook never marks the new buffer; it marks whatever the slot holds, which is the table in use. Marking the same table repeatedly is harmless too, and the names it points to are reachable through the live table anyway. Real leaks are therefore not hidden by a coincidence of size.

Threads need some care. The hook runs in whichever thread allocates, and another thread may be replacing the table at that moment, so I load the slot atomically. Either value is safe to mark, since GLib does not free old tables. The growing thread itself always sees the old table, because it stores the new pointer only after its allocation returns. The hook must not call into GLib, which probably holds its quark lock at that point, and it does not: it only loads a pointer and calls __lsan_ignore_object.

The runtime accepts the hooks only as a pair, so an empty free hook goes with the allocation hook. It also has a limited number of places for hooks and may refuse the request. For that reason I keep marking the first table directly in the constructor, so that a refusal leaves exactly today's coverage. If the search finds no slot, the constructor returns without installing anything, which also matches today's behaviour of doing nothing in that case.

A test should create at least 4096 distinct quarks in the sanitized build and exit cleanly, since that is enough for the second table to be dropped. A companion check worth doing by hand is to leak a 32768-byte block deliberately and confirm that it is still reported. The header comment also has to change, because it speaks of one 16 KiB block and of marking exactly that block.

@@ -5,13 +5,16 @@
 // 2048 entries. When a program names more, as GStreamer does once Qt
 // Multimedia starts it for a video or a voice note, GLib copies the table
 // into a larger block and drops the old one on purpose (readers look names
-// up without a lock, so it is never freed). LeakSanitizer reports that one
-// 16 KiB block, allocated from g_malloc alone: GLib has no frame pointers.
+// up without a lock, so it is never freed). It does the same again whenever
+// the larger block is full. LeakSanitizer reports each dropped block,
+// allocated from g_malloc alone: GLib has no frame pointers.
 // A suppression by that frame would hide every block GLib allocates and,
 // since a suppressed block counts as live, all that those blocks point to,
-// our own objects included. So this marks exactly that block, before any
-// test runs: the heap block of 2048 pointers, held in GLib's own data,
-// whose entry 1 is the name of quark 1.
+// our own objects included. So this marks exactly the quark tables. It finds
+// the first before any test runs: the heap block of 2048 pointers, held in
+// GLib's own data, whose entry 1 is the name of quark 1. After that it
+// watches allocations: when GLib asks for a larger table, the same place in
+// its data still holds the one it is about to drop.
 #include <glib.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
@@ -23,15 +26,21 @@
 // The allocator's own answers (GCC ships no header for them).
 extern "C" int __sanitizer_get_ownership(const volatile void *p);
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void *p);
+extern "C" int __sanitizer_install_malloc_and_free_hooks(
+    void (*mallocHook)(const volatile void *, size_t), void (*freeHook)(const volatile void *));
 
 namespace {
 
+// Also the step by which GLib makes each later table larger.
 constexpr size_t kFirstTableBytes = 2048 * sizeof(gchar *);
+
+// Where GLib's data holds its current table; set before the hooks are.
+const void *const *tableSlot = nullptr;
 
 struct Search
 {
     const gchar *firstName = nullptr;
-    const void *table = nullptr;
+    const void *const *slot = nullptr;
 };
 
 int searchGlibData(dl_phdr_info *info, size_t, void *data)
@@ -52,14 +61,30 @@
                 continue;
             if (static_cast<const gchar *const *>(block)[1] != search->firstName)
                 continue;
-            search->table = block;
+            search->slot = reinterpret_cast<const void *const *>(at);
             return 1;
         }
     }
     return 0;
 }
 
-__attribute__((constructor)) void keepGlibsFirstQuarkTable()
+// Runs inside every allocation, possibly under GLib's quark lock, so it must
+// not call GLib. Another block of a table's size does no harm: what gets
+// marked is the table in use, never the new block, and marking twice is fine.
+void markTableBeforeGrowth(const volatile void *, size_t size)
+{
+    if (size <= kFirstTableBytes || size % kFirstTableBytes != 0)
+        return;
+    // Another thread may be replacing the table right now.
+    __lsan_ignore_object(__atomic_load_n(tableSlot, __ATOMIC_ACQUIRE));
+}
+
+// The sanitizer accepts the two hooks only as a pair.
+void nothingOnFree(const volatile void *)
+{
+}
+
+__attribute__((constructor)) void keepGlibsQuarkTables()
 {
     // Quark 1 exists from here on. GLib declares g_quark_to_string a pure
     // function of its argument, so it is called through a pointer the
@@ -69,8 +94,12 @@
     Search search;
     search.firstName = quarkName(1);
     dl_iterate_phdr(searchGlibData, &search);
-    if (search.table)
-        __lsan_ignore_object(search.table);
+    if (!search.slot)
+        return;
+    // Marked here too, in case the sanitizer has no room for another hook.
+    __lsan_ignore_object(*search.slot);
+    tableSlot = search.slot;
+    __sanitizer_install_malloc_and_free_hooks(markTableBeforeGrowth, nothingOnFree);
 }
 
 } // namespace
